The File menu test for opened books stops at ten entries, so nothing there shows that the list is limited. Check that opening an eleventh book drops the oldest one, and that an empty path leaves the entries as they are. Otherwise a stale or blank entry could go unnoticed.

The test checks the two ends of the history: "/books/9.vd2" sits right below the separator and "/books/0.vd2" comes last. That fits ten books, numbered 0 to 9. TKRAppllicationDelegate keeps at most kOpenedBookHistoryCount paths, which is 10, and ignores an empty path. The test fills the history exactly to that limit and never goes past it, so a delegate with no limit at all would produce the same two titles.

The natural place for the missing case is directly after these checks, because the history is already full there and one more call to setOpenedBookHistory crosses the limit. Comparing only the first and last title again would miss a wrong entry in the middle, so I want the whole list. Index arithmetic from the anchor would work, but it ties the check to the separator's position. I prefer a small fixture helper, historyTitles, which picks the entries by their action name "openProjectHistory:" and returns their texts in menu order.

With "/books/10.vd2" added and the File menu validated again, the expected titles run from "/books/10.vd2" down to "/books/1.vd2". Without a limit, "/books/0.vd2" would still be at the end as an eleventh title, and the comparison would fail. With an empty path passed next, the same ten titles must come back. If the empty path were stored, a blank title would lead the list and "/books/1.vd2" would be pushed out, which the second comparison catches.

I write the number 10 out in the expectation instead of using kOpenedBookHistoryCount, so that a changed limit makes the test fail instead of moving the expectation along with it. The menu has to be validated after each call, since validation is what rebuilds the entries. The new book made afterwards probably does not depend on which paths the history holds, so the rest of the test can stay as it is. I leave out opening a book that is already in the list, because that is a separate rule.

@@ -188,6 +188,17 @@
         return enabled;
     }
 
+    // The titles of the opened books listed in the menu, in menu order. The entries are found by
+    // their action, so neither the separator nor the items above them matter.
+    static QStringList historyTitles(QMenu* menu)
+    {
+        QStringList titles;
+        for (QAction* entry : menu->actions())
+            if (app::MainMenu::actionOf(entry) == QLatin1String("openProjectHistory:"))
+                titles << entry->text();
+        return titles;
+    }
+
     // Triggers the New item inside runNewBookWindow and fills in the pane it opens. Tests assert
     // the result, since the accessors below need a book.
     bool newBook()
@@ -375,6 +386,17 @@
     // ends the list.
     EXPECT_EQ(actions[anchor + 2]->text(), "/books/9.vd2");
     EXPECT_EQ(actions.last()->text(), "/books/0.vd2");
+
+    // The history is full with ten books, so an eleventh pushes number 0 out.
+    delegate().setOpenedBookHistory(QStringLiteral("/books/10.vd2"));
+    mainMenu().validateMenu(file);
+    QStringList latest;
+    for (int i = 10; i > 0; --i)
+        latest << QStringLiteral("/books/%1.vd2").arg(i);
+    EXPECT_EQ(historyTitles(file), latest) << "the oldest book drops out";
+    delegate().setOpenedBookHistory(QString());
+    mainMenu().validateMenu(file);
+    EXPECT_EQ(historyTitles(file), latest) << "an empty path is no book";
 
     ASSERT_TRUE(newBook());
     // The new book already shows page 0, so this post leaves pages 0 and 2 open, with page 2
